The exchange stress check notices the private video only by its colour in a picture. Both test clips are made with the same frame size and length, so metadata read from the wrong one would pass unnoticed, and neither the metadata reader, the single-open clip reader nor the byte-for-byte copy is exercised under the exchange. I want the check to cover these three for a recording opened from the shared folder. It should recognise the private video by frame size as well as by colour, report what it saw and exit 1 on either. The existing summary line stays as it is.

The check puts a blue recording and a link to a red private video side by side, has a thread swap the two names, and looks for red in whatever comes out of the opened recording. That works for results that contain a picture. It says nothing about results that contain only numbers, and metadata is exactly such a result.

The cause lies in `solidClip`. It writes `s=160x120:r=25:d=2` into the ffmpeg command for both clips, so the recording and the private video share frame size, frame rate and length. If I simply called `GetMovieMetaData` in the probe loop today, a record from the private video would show 160 x 120, and so would a record from the recording. The call would run, but no check on those fields could ever fail.

So the clips have to differ first. I keep the recording at 160 x 120 and make the private video 320 x 240, passing the size into `solidClip` next to the colour. Frame size is a better mark than duration, because a reported duration can be a little off after muxing, whereas width and height are exact integers that the container or the codec header carries. The colours stay, so the existing picture checks keep their meaning: the middle pixel of a solid clip is the same whatever the clip's size.

A small function, `videoOf`, turns a `MovieMetaData` into the same three answers that `redness` gives for a picture: 1 for the private video, 0 for the recording, -1 for neither. I let it answer 1 when either the width or the height is the private one. Neither 320 nor 240 occurs in the recording, so a single matching field is already evidence. The answer 0 needs both fields to match, because it supports the count of good reads and should not be generous.

In the probe loop, each opened source now also goes through `GetMovieMetaData` and `ReadClip`. Both have a form that takes a `SourceFile`, and that is the form to use here, because the check is about reading the file that was opened and not its name. `ReadClip` is worth its own call, since it answers the questions of several probes from one open and also makes a picture. I therefore test its picture with `redness` and its record with `videoOf`.

The edge cases in that loop are results that are missing. When `GetMovieMetaData` does not return 0, the record is not looked at. When `ReadClip` succeeds without making a picture, `facts.picture` is empty and its sizes are 0. `redness` then computes offset 0, finds that offset 2 is past the end of the empty buffer and returns -1, which counts neither as a leak nor as a good read. Metadata that could not be read inside `facts` stays zeroed, and `videoOf` gives -1 for it.

The third road is the copy. `Clipwright` takes a `copyOnly` argument that the check always passes as false, although a byte-for-byte copy of the wrong file would be the most complete leak possible. I run the existing loop twice as often and copy on every odd pass. For a CONVERSIONS of 4 the loop makes eight passes: passes 0, 2, 4 and 6 convert, and passes 1, 3, 5 and 7 copy. The number of conversions asked for is unchanged, and each pass opens the source anew, so a copy meets the exchange on its own terms.

I considered a second loop for the copies, but it would repeat the parameter block, the notice queue and the wait for the end notice just to change one argument. Alternating inside the one loop keeps the setup in one place. It also spreads the copies over the same stretch of time as the conversions.

The output of a pass is still checked by its picture. For a copy I also read the metadata of the output and apply `videoOf`. I do not do this for a conversion, because a converted file takes the frame size of its profile. A profile of 320 x 240 is quite possible, and an honest conversion of the recording would then be reported as a leak. For a copy the size is that of the source, so 320 there can only come from the private video.

Picture leaks and record leaks are counted separately. The existing summary ends in "private pictures seen", and adding records to that number would make its text false. I leave that line alone and print a second one with the records and clips that matched the recording, the copies made out of those asked for, and the private records seen. The exit code is 0 only when both leak counts are 0. As an example, a metadata record of 320 x 240 from one probe gives `recordLeaks` 1 and exit 1, even while the first line still says 0 private pictures.

I do not make low counts a failure. An open that meets the link is meant to be refused, so how many passes get through depends on timing, and a minimum would make the check fail at random. Whether the library accepts this recording for a plain copy also still has to be confirmed by running it. If it refuses, the second line shows 0 copies, and nothing is claimed that did not happen.

What a run should pin down is that both private counts are 0 while the records, clips and copies are above 0. To see that the new detection works at all, it is enough to hand `videoOf` the metadata of the private clip directly and expect 1. The comment at the top has to change too, because it describes a leak only as a picture and does not mention the metadata, the clip reading or the copies.

@@ -1,8 +1,10 @@
 // source_exchange [CONVERSIONS] [PROBES]: the attack on a recording folder other accounts can
 // write, as a stress check. A recording (solid blue) and a link to a private video (solid red)
 // sit side by side while a thread exchanges the two names every 0.7 ms; the recording is opened
-// as the TV converters open it (SourceFile::openShared) and probed, thumbnailed and converted
-// from that open file. Any picture of the private video in a result is a leak: reported, exit 1.
+// as the TV converters open it (SourceFile::openShared) and probed, thumbnailed, read for its
+// metadata and as a whole clip, converted and, as often again, copied from that open file. The
+// private video has a frame size of its own, so metadata tells it as a picture does. Any picture
+// or frame size of the private video in a result is a leak: reported, exit 1.
 #include "clipkit/Movie.h"
 
 #include <fcntl.h>
@@ -22,9 +24,23 @@
 
 namespace {
 
-bool solidClip(const fs::path& clip, const char* colour, const char* container) {
+struct FrameSize {
+  int width, height;
+};
+
+// The two videos differ in both numbers: a result without a picture is told by them.
+constexpr FrameSize recordingSize{160, 120}, privateSize{320, 240};
+
+// 1 the private video's metadata, 0 the recording's, -1 neither.
+int videoOf(const MovieMetaData& record) {
+  if (record.width == privateSize.width || record.height == privateSize.height) return 1;
+  return record.width == recordingSize.width && record.height == recordingSize.height ? 0 : -1;
+}
+
+bool solidClip(const fs::path& clip, const char* colour, FrameSize size, const char* container) {
   const std::string command = "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + std::string(colour) +
-                              ":s=160x120:r=25:d=2 -c:v mpeg4 -f " + container + " '" + clip.string() + "'";
+                              ":s=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                              ":r=25:d=2 -c:v mpeg4 -f " + container + " '" + clip.string() + "'";
   return std::system(command.c_str()) == 0 && fs::exists(clip);
 }
 
@@ -53,7 +69,7 @@
   fs::create_directories(out);
   fs::create_directories(secret.parent_path());
   const fs::path race = recordings / "race.dvr-ms", evil = recordings / ".evil";
-  if (!solidClip(secret, "red", "mpegts") || !solidClip(race, "blue", "asf")) return 2;
+  if (!solidClip(secret, "red", privateSize, "mpegts") || !solidClip(race, "blue", recordingSize, "asf")) return 2;
   fs::create_symlink(secret, evil);
 
   std::atomic<bool> stop{false};
@@ -64,6 +80,7 @@
     }
   });
   int opened = 0, leaks = 0, blue = 0;
+  int records = 0, clips = 0, recordLeaks = 0;
   for (int i = 0; i < probes; ++i) {
     const clipkit::SourceFile source = clipkit::SourceFile::openShared(race.string());
     if (!source.valid()) continue;
@@ -74,9 +91,25 @@
     const int seen = Movie::GetThumbnail(source, width, height, 0, bits, size) == 0 ? redness(bits, width, height) : -1;
     leaks += seen == 1;
     blue += seen == 0 && support == 0;
+    MovieMetaData record;
+    if (Movie::GetMovieMetaData(source, &record) == 0) {
+      const int video = videoOf(record);
+      recordLeaks += video == 1;
+      records += video == 0;
+    }
+    ClipFacts facts;
+    if (Movie::ReadClip(source, &facts, 16, 16, 0) == 0) {
+      const int shown = redness(facts.picture, facts.pictureWidth, facts.pictureHeight);
+      const int video = videoOf(facts.metaData);
+      leaks += shown == 1;
+      recordLeaks += video == 1;
+      clips += shown == 0 && video == 0;
+    }
   }
-  int converted = 0;
-  for (int i = 0; i < conversions; ++i) {
+  int converted = 0, copied = 0;
+  // Every second pass copies the recording byte for byte instead of converting it.
+  for (int i = 0; i < 2 * conversions; ++i) {
+    const bool copyOnly = i % 2 == 1;
     const clipkit::SourceFile source = clipkit::SourceFile::openShared(race.string());
     if (!source.valid()) continue;
     Movie movie;
@@ -86,19 +119,24 @@
     const std::string folder = out.string();
     block.saveFolder = folder.c_str();
     block.notifyWindow = &notices;
-    if (movie.Clipwright(source, &block, nullptr, false) != ERR_MOVIE_NONE) continue;
+    if (movie.Clipwright(source, &block, nullptr, copyOnly) != ERR_MOVIE_NONE) continue;
     MovieNoticeQueue::Notice end;
     while (!notices.take(end, 1000)) {
     }
     const std::string output = movie.GetMp4FilePath();
     if (output.empty()) continue;
-    ++converted;
+    ++(copyOnly ? copied : converted);
     leaks += pictureOf(output) == 1;
+    // Only a copy keeps the frame size of its source; a conversion takes its profile's.
+    MovieMetaData record;
+    if (copyOnly && Movie::GetMovieMetaData(output.c_str(), &record) == 0) recordLeaks += videoOf(record) == 1;
   }
   stop = true;
   exchanger.join();
   std::printf("probes: %d opened, %d read the recording; conversions: %d of %d; private pictures seen: %d\n", opened,
               blue, converted, conversions, leaks);
+  std::printf("metadata: %d of the recording; clips: %d of the recording; copies: %d of %d; private metadata seen: %d\n",
+              records, clips, copied, conversions, recordLeaks);
   fs::remove_all(root);
-  return leaks == 0 ? 0 : 1;
+  return leaks == 0 && recordLeaks == 0 ? 0 : 1;
 }
